A mouse button that is held down when the program loses activation stays pressed after the program comes back if the user let go of it in the meantime. Modifier keys are already released on activation, but mouse buttons are not, so a drag or a held fire button can carry on with nothing pressed. When the program is activated again, the input listeners should get a release at the last known pointer position for each button still counted as held, ahead of any input queued behind the activation. Polling should then report no button held. A button physically still down at that moment also counts as released.

When the program becomes active again, OnActivateApp posts key-up messages for VK_MENU, VK_CONTROL and VK_SHIFT, once with each of two ext values, which makes six messages. That covers modifier keys whose release went to another program. Nothing in that branch deals with mouse buttons, although they have the same problem. The input-devices part keeps the pressed buttons in held_, and a bit there is probably cleared only when the matching button-up message passes through Dispatch. If the button goes up while the program is inactive, that message either never arrives or is probably not passed to Dispatch, so the bit stays set.

This matters in two ways. Listeners advised on the input devices have seen a press and never see its release, so anything they track between the two, such as a drag, stays open. The mouse code in the input library also polls GetMousePos, and its buttons value is probably computed from held_, so polling would report the same stale press. Both views have to be corrected together, because clearing held_ alone would leave the listeners believing that the button is down.

The obvious approach is to follow the keys and post WM_LBUTTONUP and its siblings with WinPostMessage. I decide against it because of ordering. The click that brings the program back can already be queued behind the activation message. A posted release would go after that press and cancel it, so the first click after returning would be lost or cut short. Calling ReleaseHeldButtons directly while the activation is being handled puts the release ahead of whatever is still waiting in the queue. The call sits in the active branch, after the key-ups are posted, so the whole recovery stays in one place.

I also consider releasing the buttons in the else branch, at the moment of deactivation. That would work for held_, but the modifiers are already released on return, and listeners may not expect mouse records while the program is inactive. I keep buttons and keys at the same moment. The cost is that the press stays recorded while the program is away, which is how the modifiers are treated as well.

ReleaseHeldButtons goes through left, right and middle in that order, with held_ bits 1, 2 and 4 and change codes 0x04, 0x10 and 0x40, which are the release codes MouseRecord documents. It clears each bit before offering the record, so a listener that polls from inside OnMouse already finds that button up. Position comes from x_ and y_, the last values known, and the time comes from GetTimeMsec as for other records. The buttons field keeps its default of 0, which fits a release. The loop that offers a record to the sinks until one returns non-zero now sits at the end of Dispatch. I move it into OfferMouse so that both paths offer records in the same way, and Dispatch still returns 0 after it.

Take a left press at (100, 50), followed by deactivation, a release elsewhere and activation. Under the present lines the six key-ups are posted, listeners get no mouse record, and held_ stays 1. Under the new lines they also get one record with x 100, y 50, change 0x04 and buttons 0, and held_ becomes 0. With right and middle held, held_ is 6. Listeners then get change 0x10 followed by 0x40, and held_ again ends at 0.

If no button is held, no record is sent, so an ordinary switch away and back looks the same to listeners as before. If the user is still physically holding the button on return, it is released anyway, and the real button-up later produces a second release. I accept that, because a repeated release is harmless compared with a press that never ends, and the modifiers are released without checking the hardware too.

A test should press a button, deactivate, activate, and check that the sink receives exactly one release with the right change code and position. It should also queue a new press behind the activation and check that the press comes after the release and remains held. A third case should activate with nothing held and expect no mouse record.

@@ -107,8 +107,14 @@
   }
 
   int Dispatch(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result);
+  // Ends every press still held, for the listeners and for GetMousePos: the
+  // releases that happen while the program is inactive never get here.
+  void ReleaseHeldButtons();
 
  private:
+  // Offers a record to the listeners until one of them stops it.
+  void OfferMouse(const MouseRecord& rec);
+
   GameShell* shell_;
   SinkList sinks_;
   int x_ = 0, y_ = 0;
@@ -318,6 +324,10 @@
       for (uint32_t ext : {0x80000001u, 0x81000001u})
         for (const Up& u : ups)
           WinPostMessage(window_, u.message, u.vk, static_cast<LPARAM>(u.scan << 16 | ext));
+      // Mouse buttons let go while away are lost the same way. They are released
+      // at once and not by posted messages: the click that activated the program
+      // may be queued already, and its press must come after these releases.
+      input_.ReleaseHeldButtons();
     } else {
       state_ &= ~kShellActive;
     }
@@ -693,6 +703,30 @@
   return 1;
 }
 
+void InputDevicesPart::OfferMouse(const MouseRecord& rec) {
+  int cursor = 0;
+  for (IUnknown* s = SinkListFirst(&sinks_, &cursor); s; s = SinkListNext(&sinks_, &cursor))
+    if (static_cast<IInputDevicesSink*>(s)->OnMouse(&rec)) break;
+}
+
+void InputDevicesPart::ReleaseHeldButtons() {
+  struct Release {
+    uint8_t held;    // the button's bit in held_
+    uint8_t change;  // its release in a mouse record
+  };
+  constexpr Release kReleases[3] = {{1, 0x04}, {2, 0x10}, {4, 0x40}};
+  for (const Release& r : kReleases) {
+    if (!(held_ & r.held)) continue;
+    held_ = static_cast<uint8_t>(held_ & ~r.held);
+    MouseRecord rec;
+    rec.x = static_cast<int16_t>(x_);
+    rec.y = static_cast<int16_t>(y_);
+    rec.change = r.change;
+    rec.time = shell_->GetTimeMsec();
+    OfferMouse(rec);
+  }
+}
+
 int InputDevicesPart::Dispatch(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   bool mouse = message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
   MouseRecord rec;
@@ -743,10 +777,7 @@
     rec.time = shell_->GetTimeMsec();
     mouse = true;
   }
-  if (mouse) {
-    for (IUnknown* s = SinkListFirst(&sinks_, &cursor); s; s = SinkListNext(&sinks_, &cursor))
-      if (static_cast<IInputDevicesSink*>(s)->OnMouse(&rec)) break;
-  }
+  if (mouse) OfferMouse(rec);
   return 0;
 }
 
